A drive script command has to fit on one line today, so a command with many or long arguments becomes hard to read and review. Let a command run over several lines: when the last word of a line is an unquoted backslash standing alone, the next line supplies further arguments, and a comment may follow the backslash. The command should report the line it starts on. Such a backslash, which today is passed on as a word, should be rejected with its line number when no words precede it on its line or when the next line supplies none. Other backslashes keep their present meaning.

parseDriveScript ties one command to one line. Each pass of the getline loop builds a fresh `words` vector and, unless it stays empty, takes the first word as the name and the rest as arguments, and pushes a DriveCommand. Nothing survives from one pass to the next except `in`, `out` and `lineNo`, so a long argument list cannot be broken anywhere.

The word splitter gives no special meaning to a backslash outside quotes. It falls into the final branch and is appended to `word` like any letter. A script author who tries the usual shell habit therefore gets no error from the parser. The backslash becomes an extra argument, and the next line becomes a separate command.

Take the line `label start "Ready" \` followed by `top left`. Under the present code the result is two commands: `label` on line 1 with the arguments `start`, `Ready` and a lone backslash, and `top` on line 2 with the argument `left`. With continuation the result is one command, `label` on line 1, with the arguments `start`, `Ready`, `top` and `left`. The backslash itself is dropped, because it only joins the lines.

The simplest approach would be to join the raw text before splitting it, whenever `raw` ends in a backslash. I reject that for three reasons. A comment that happens to end in a backslash would swallow the next line, an unquoted path such as `C:\tracks\` at the end of a line would do the same, and an unclosed quote on a later part would be reported against the wrong line. Deciding after the line has been split into words avoids all three, because by then comments are gone and word boundaries are known.

The rule is therefore that the last word must be exactly one backslash and must contain no quotes. The splitter has to remember whether a word had a quote in it, since `"\\"` also produces a single backslash and is the natural way to pass that character as a last argument. I keep a `hadQuote` flag for the current word and set `continued` when the word ends. A later word on the same line sets `continued` again, so a backslash in the middle of a line stays an ordinary argument.

A word can end in two places, at a blank or at the end of the line, and both now need the same test. I put the work into a small `endWord` lambda, which does nothing when no word is open. That detail matters for `label start \ # first half`: the blank ends the backslash word, the comment stops the scan, and the final `endWord` call leaves `continued` true. Trailing blanks after the backslash are harmless for the same reason, which is useful because they are invisible in an editor.

Line numbers need care. The command keeps the line of its first part, because that is where its name stands, and the runner and the command handlers report faults through the command's `line`. An unclosed quote is different: it belongs to one physical line, and the existing throw uses `lineNo`, so it goes on naming the line that really holds the quote, even in the second or third part of a command.

A continuation with nothing after it should be a fault. If a blank or comment-only line merely closed the command, the arguments below it would become a command of their own, and the resulting message would point away from the mistake. The parser therefore throws DriveScriptError with the line of the backslash, which is `lineNo - 1` when the empty line has just been read, and `lineNo` when the text ends. For `label start \`, then a blank line, then `top`, the present code yields two commands, and the new code reports line 1. A backslash with no word before it gets its own message, because there is no useful reading of it.

Some callers will notice the difference. A lone unquoted backslash at the end of a line used to arrive as a final argument, or as the command name if it stood by itself, and it no longer does. A script that relies on it has to write `"\\"`, which gives the same word before and after. tools/ridescript parses a single `line` at a time, so a continued command there probably ends in the new error instead of waiting for more input. That seems acceptable, since parsing already throws for an unclosed quote, but its handling of the exception still has to be checked.

Joining the words is straightforward. When no command is waiting, the first word becomes the name and a DriveCommand is pushed at once. The remaining words then go to the end of `args` of the last command in `out`, and for a continued part that means all of its words. I move the strings with `std::make_move_iterator`, which needs the iterator header, and I include the utility header for `std::move` at the same time. The opening comment also needs correcting, because a command may now come from more than one line.

Tests should pin down the joined arguments and starting line for two and three parts, with a comment or spaces after the backslash and with CRLF endings. They should also check that `"\\"`, `C:\tracks\` and a backslash in the middle of a line stay plain arguments. The faults deserve a case each, with the line number: a blank line, a comment-only line, the end of the text, and a backslash alone on its line. One more case should place an unclosed quote in the second part and expect line 2.

@@ -1,17 +1,23 @@
 /*
- * Turns script text into a list of commands, each carrying the line it came from. The file reader
+ * Turns script text into a list of commands, each carrying the line it starts on. The file reader
  * rejects a folder or a file that cannot be opened, loads the rest whole and hands it to the
- * parser, which splits each line into a name and its arguments. Names and argument counts are not
- * checked here. A separate helper shortens words for error messages.
+ * parser, which splits each line into a name and its arguments. A line whose last word is a lone
+ * unquoted backslash takes further arguments from the next line. Names and argument counts are
+ * not checked here. A separate helper shortens words for error messages.
  */
 #include "drive/DriveScript.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace stuntline {
 
 std::vector<DriveCommand> parseDriveScript(const std::string& text) {
+  constexpr const char* kNothingFollows = "nothing follows the trailing \\";
+  // Set while the last command in out waits for arguments from the next line.
+  bool joining = false;
   std::vector<DriveCommand> out;
   std::istringstream in(text);
   std::string raw;
@@ -21,7 +27,18 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false, quoted = false, hadQuote = false;
+    // Whether the last finished word is a lone backslash outside quotes. A quoted "\\" is an
+    // ordinary argument, and so is a backslash with another word after it.
+    bool continued = false;
+    const auto endWord = [&] {
+      if (!inWord) return;
+      continued = !hadQuote && word == "\\";
+      words.push_back(std::move(word));
+      // A moved-from string has no promised content, so it is cleared before the next word.
+      word.clear();
+      inWord = hadQuote = false;
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char ch = raw[i];
       if (quoted) {
@@ -44,26 +61,38 @@
         // Setting inWord as well keeps an empty argument: "" pushes an empty word instead of
         // vanishing. A quote may also open in the middle of a word, so a"b c"d is the one word ab
         // cd.
-        quoted = inWord = true;
+        quoted = inWord = hadQuote = true;
       } else if (ch == ' ' || ch == '\t') {
-        if (inWord) words.push_back(std::move(word));
-        // A moved-from string has no promised content, so it is cleared before the next word.
-        word.clear();
-        inWord = false;
+        endWord();
       } else {
         word += ch;
         inWord = true;
       }
     }
     if (quoted) throw DriveScriptError(lineNo, "unclosed quote");
-    if (inWord) words.push_back(std::move(word));
-    if (words.empty()) continue;
-    DriveCommand c;
-    c.line = lineNo;
-    c.name = words.front();
-    c.args.assign(words.begin() + 1, words.end());
-    out.push_back(std::move(c));
+    endWord();
+    // The backslash only joins the lines, so it is no argument of the command.
+    if (continued) words.pop_back();
+    if (words.empty()) {
+      if (continued) throw DriveScriptError(lineNo, "nothing stands before the trailing \\");
+      // Skipping a blank or comment line here would end the command unnoticed and turn the
+      // arguments below it into a command of their own.
+      if (joining) throw DriveScriptError(lineNo - 1, kNothingFollows);
+      continue;
+    }
+    auto next = words.begin();
+    if (!joining) {
+      DriveCommand c;
+      c.line = lineNo;
+      c.name = std::move(*next++);
+      out.push_back(std::move(c));
+    }
+    std::vector<std::string>& args = out.back().args;
+    args.insert(args.end(), std::make_move_iterator(next), std::make_move_iterator(words.end()));
+    joining = continued;
   }
+  // The text ended on the line with the backslash.
+  if (joining) throw DriveScriptError(lineNo, kNothingFollows);
   return out;
 }
 
